The startup tests look at the check marks, the seven state integers and one stamped pixel, and little else. A loaded window could show stray pixels or stamp a mirror copy without any magic chosen. Showing it again could lose the pen, the magic mode or the drawing. A second window could inherit the first one's state, and the rainbow could differ from one window to the next. The startup suite should catch each of these. It should also confirm that a new window has no About box and no finger strokes. The program itself must not change.

The suite describes the main window as it is created and as Form_Load leaves it, but it reads a narrow part of that window. After loading, it compares the checked items and the state text. After the first stamp, it compares a single pixel. After a second show, it compares the colour group, redval and greenval. The drawing surface holds a whole picture, and a startup fault there passes unless it touches the one pixel at (100, 100).

loadsOnlyOnce shows the gap best. It chooses red, hides the window, shows it again, and then checks that the Colour group holds red, that redval is 250 and that greenval is 0. Suppose a second show kept the colour but put the pen back to hosoi. The present lines never choose another pen and never read pentype, so they would pass. The purpose of the test is that the user's choices survive, and colour is only one of three option groups.

I therefore want the test to make one choice in each group and to draw before hiding. I choose red, stamp at (100, 100) with the thin pen, and then choose big and sayuu. The menu table gives big the value 3 and sayuu the value 2, so the state text after the second show must be pressed=0 pentype=3 rgb=250,0,0 rainbowon=0 magicmode=2. If the pen were reset, the same comparison would show pentype=1 and fail. The checked items must be red, big and sayuu, in menu order, and the stamped pixel must still read 250,0,0. These comparisons include what the three old ones checked, so nothing is loosened.

The order of those steps matters. I stamp before choosing big and sayuu, so the stamp is the disc of the thin pen, and firstStampIsWhite already relies on that pen covering the clicked pixel. A star or a spray might well leave its own centre unpainted, and I do not want the test to rest on the shape of another pen.

For the picture itself, I need a check for black all over. Taking a copy of the picture, filling it with black and comparing the two keeps the size, format and device pixel ratio equal without a hand-written pixel loop. A null picture must not count as black, because otherwise a surface that keeps nothing would pass, so the helper answers false for it. I use it right after loading, but not on the window that is only created, because the surface reads its metrics when it is shown and its picture before that is probably not meaningful.

The first stamp should also prove that no magic is active in the picture, not only in magicmode. The client area is 6780 by 3990 twips, which at 15 twips per pixel is 452 by 266 pixels. The mirrored positions of (100, 100) are then (351, 100), (100, 165) and (351, 165). The nearest of them is 65 pixels away, which is probably far beyond the reach of the thin pen. The present lines would pass with a white disc at any of them, while the new lines expect 0,0,0 at all three. I compute the positions from the surface's size, so they follow the scale. Demanding an exact outline for the stamp would be stricter, but that would tie a startup test to the pen's radius. I also check that pressed is 0 again after the click.

Form1 owns its drawing state, its random source and its surface, so a second window must start afresh while the first is in use. I keep both windows open on purpose, since opening them one after the other would hide state that is shared only while the first lives. The used window chooses blue and stamps, and the new one must then show white and hosoi, the loaded state text and a black picture. I read the used window afterwards as well. Its blue mark and its 0,0,250 pixel must still be there, because loading the new window could also damage the old one.

The random source starts from a fixed seed, so the same events must give the same picture. The visible way to test that is the rainbow: two windows in turn each choose it and stamp at the same three points, and their pictures must be equal. Equality alone would also hold for two untouched surfaces, so I first require that the picture is not null and not black. I do not write the expected colours into the test, because the property I care about is repeatability and not one particular sequence.

The created window gets two small checks: aboutBox() is null and fingerStrokes() counts zero. Both complete the statement that nothing is under way before the window loads, next to the existing comparison with a default Module1.

Windows made in the new cases are held by unique_ptr, or live only inside the helper that draws the rainbow, so the cleanup check for leftover windows still applies to them. That helper returns a null image when the menu choice fails, because it returns a value and cannot use QVERIFY itself, and the calling test turns that into a failure. Everything else uses the rig functions that the suite already calls, so no other file has to change.

@@ -7,6 +7,27 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
+private:
+    // Black all over; a null picture is not.
+    static bool isBlack(const QImage& picture)
+    {
+        QImage black = picture;
+        black.fill(Qt::black);
+        return !picture.isNull() && picture == black;
+    }
+
+    // What three rainbow stamps leave in a window of their own; null when
+    // the rainbow cannot be chosen.
+    static QImage rainbowPicture()
+    {
+        const auto form = shownForm1();
+        if (!chooseWithMouse(*form, "rainbow"))
+            return {};
+        for (int x : {60, 160, 260})
+            clickSurface(*form, QPoint(x, 100));
+        return form->surface()->picture();
+    }
+
 private slots:
     void cleanup() { QVERIFY2(leftoverWindows().isEmpty(), qPrintable(leftoverWindows().join(", "))); }
 
@@ -15,6 +36,8 @@
         Form1 form;
         QCOMPARE(allCheckedItems(form), QStringList());
         QCOMPARE(stateText(form.state()), stateText(Module1{}));
+        QCOMPARE(form.fingerStrokes().count(), std::size_t(0));
+        QVERIFY(!form.aboutBox());
     }
 
     void loadChecksWhiteAndThinPen()
@@ -22,6 +45,7 @@
         const auto form = shownForm1();
         QCOMPARE(allCheckedItems(*form), (QStringList{"white", "hosoi"}));
         QCOMPARE(stateText(form->state()), QStringLiteral("pressed=0 pentype=1 rgb=250,250,250 rainbowon=0 magicmode=0"));
+        QVERIFY(isBlack(form->surface()->picture()));
     }
 
     // FillColor paints the discs, so the first stamp shows what Form_Load
@@ -33,6 +57,12 @@
         QCOMPARE(rgbText(surfacePixel(*form, at)), QStringLiteral("0,0,0"));
         clickSurface(*form, at);
         QCOMPARE(rgbText(surfacePixel(*form, at)), QStringLiteral("250,250,250"));
+        QCOMPARE(form->state().pressed, 0);
+        // No magic is chosen yet, so no mirrored position is painted.
+        const int across = form->surface()->width() - 1 - at.x();
+        const int down = form->surface()->height() - 1 - at.y();
+        for (const QPoint& mirrored : {QPoint(across, at.y()), QPoint(at.x(), down), QPoint(across, down)})
+            QCOMPARE(rgbText(surfacePixel(*form, mirrored)), QStringLiteral("0,0,0"));
     }
 
     // A second show (after hiding, or restoring) must not load again and
@@ -41,12 +71,43 @@
     {
         const auto form = shownForm1();
         QVERIFY(chooseWithMouse(*form, "red"));
+        const QPoint at(100, 100);
+        clickSurface(*form, at);
+        QVERIFY(chooseWithMouse(*form, "big"));
+        QVERIFY(chooseWithMouse(*form, "sayuu"));
         form->hide();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QCOMPARE(checkedItems(*form, ItemGroup::Colour), QStringList{"red"});
-        QCOMPARE(form->state().redval, 250);
-        QCOMPARE(form->state().greenval, 0);
+        QCOMPARE(allCheckedItems(*form), (QStringList{"red", "big", "sayuu"}));
+        QCOMPARE(stateText(form->state()), QStringLiteral("pressed=0 pentype=3 rgb=250,0,0 rainbowon=0 magicmode=2"));
+        QCOMPARE(rgbText(surfacePixel(*form, at)), QStringLiteral("250,0,0"));
+    }
+
+    // The choices and the picture are each window's own: one opened beside
+    // a window in use loads as the first did and leaves that one alone.
+    void secondWindowStartsAfresh()
+    {
+        const auto used = shownForm1();
+        QVERIFY(chooseWithMouse(*used, "blue"));
+        const QPoint at(100, 100);
+        clickSurface(*used, at);
+
+        const auto fresh = shownForm1();
+        QCOMPARE(allCheckedItems(*fresh), (QStringList{"white", "hosoi"}));
+        QCOMPARE(stateText(fresh->state()), QStringLiteral("pressed=0 pentype=1 rgb=250,250,250 rainbowon=0 magicmode=0"));
+        QVERIFY(isBlack(fresh->surface()->picture()));
+        QCOMPARE(allCheckedItems(*used), (QStringList{"blue", "hosoi"}));
+        QCOMPARE(rgbText(surfacePixel(*used, at)), QStringLiteral("0,0,250"));
+    }
+
+    // The random numbers start the same in every window, so the same events
+    // draw the same rainbow.
+    void rainbowStartsTheSameInEveryWindow()
+    {
+        const QImage first = rainbowPicture();
+        QVERIFY(!first.isNull());
+        QVERIFY(!isBlack(first));
+        QCOMPARE(rainbowPicture(), first);
     }
 
     void clientAreaStartsAt6780By3990Twips()
